A planned fault can be limited to one service by its exact name, or left open to any service. There is nothing in between: to disturb two services, or a family whose names begin alike, someone has to plan the same fault once per service and then follow and clear several ids. Let a rule's service hold several names separated by commas, and let a * in a name stand for any run of characters, including none. Rules with an exact name or an empty service must keep matching the processes they match today.

When a slot's id changes, isFaultOfThis copies the rule into met and settles isOurs once. The node part passes for node 0 or for the process's own node. The service part passes when met.rule.service is empty or equals self.service. Equality is the only comparison, so a rule reaches either one service name or any service at all.

That is awkward for a simulated board on which several services call the same platform function. Whoever wants the function to fail in two of them plans two faults, which get two ids and have to be cleared separately. Leaving the service empty is no substitute, because it also disturbs processes that should stay healthy. One rule that names the group gives one id and one pair of shared counters for the whole experiment.

The natural place for this is the expression that sets isOurs. The rule already carries the service as a string, so the wider meaning fits into that string and neither the slot layout nor the Rule type has to change. A separate list field would need room in the shared file, which processes of the run map, and that is far too much for this need. The price is that the whole list has to fit into the 63 characters that maxName allows for a service's name. That is enough for a few names, and the * helps where names share a part.

I split the work into two small functions. fits compares one pattern with one name, and namesService walks through the comma-separated patterns and stops at the first that fits. I prefer this to std::regex, where a dot or a bracket in a service name would suddenly have a meaning, and to fnmatch, which also interprets ? and brackets. Here only the comma and the * are special. The comparison runs where the slot is read, not for each call, so a linear walk over a short string is cheap enough under the mutex.

Take a rule with node 0 and service "Radio*,Clock", and a process whose service is "RadioTx". Today the whole string is compared with "RadioTx", the two differ, and isOurs is false. With the change, the first pattern is "Radio*", its * takes "Tx", and isOurs is true. A process called "Clock" fails the first pattern and fits the second, while "Clock2" fits neither and stays untouched.

The * needs care when the text after it occurs more than once. For the pattern "*Tx" and the name "TxRfTx", the first "Tx" matches straight away, but then the pattern is used up while "RfTx" remains. fits therefore remembers the last * and lets it take one more character whenever the comparison gets stuck, so it finds the final "Tx" and answers true. Going back to the last * is sufficient, because an earlier one gains nothing by taking more.

Compatibility rests on the first test in namesService: an empty service or an equal string is accepted before any splitting. A process whose own name contains a comma is thus still met by a rule that spells the name out. What does change is a rule that already contains a * or a comma, since it can now match further processes; that is the purpose. Blanks are not trimmed, so "Radio, Clock" looks for a name that begins with a blank. An empty piece, as after a trailing comma, fits only an empty name and does not open the rule to other services. Calls are still counted per process, so each matching service reaches the rule's first call on its own.

A test should plan rules through Plan and call look in a process with a known MOX_SERVICE: an exact name, an empty service, a list with the match in second place, a * at either end, the "TxRfTx" case, a trailing comma, and a name that fits nothing. It still has to be checked that Plan::add and the tool that plans faults accept a * and a comma in the service; they probably pass the string through, since the slot merely stores its characters.

@@ -5,6 +5,9 @@
  * the slot's shared counters. Among the due faults it fires the one with the lowest id. Until
  * attach has mapped the slots, look returns an empty Due. spareThisProcess must come before attach
  * to keep them unmapped.
+ *
+ * A rule's service may be several names with commas between them. A * in a name stands for any
+ * characters, also for none: "Radio*,Clock" is met by RadioTx and by Clock.
  */
 #include "Faults.hpp"
 
@@ -42,7 +45,7 @@
     // 0: no slot has been read yet.
     std::uint64_t id = 0;
     Rule rule;
-    // Whether the rule's node and service match this process.
+    // Whether the rule's node matches this process and one of its service names does.
     bool isOurs = false;
     // Calls of the rule's function from this process, counted from 1 by look.
     std::uint64_t calls = 0;
@@ -74,6 +77,46 @@
     std::uint64_t before = counter.load(std::memory_order_relaxed);
     while ((before & ~countMask) == counterOf(id) &&
            !counter.compare_exchange_weak(before, before + 1, std::memory_order_relaxed)) {
+    }
+}
+
+/// Whether a whole name fits a pattern, in which a * stands for any characters, also for none.
+bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t star = std::string_view::npos; // the last * met
+    std::size_t resume = 0;                    // where the name goes on after what that * has taken
+    std::size_t p = 0;
+    std::size_t n = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last * takes one character more, and the rest is compared again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+/// Whether a rule's service, which may be several patterns with commas between them, names this one.
+bool namesService(std::string_view wanted, std::string_view service) {
+    // Equal strings come first: a service with a comma in its own name is still met by that name.
+    if (wanted.empty() || wanted == service)
+        return true;
+    for (;;) {
+        const std::size_t comma = wanted.find(',');
+        if (fits(wanted.substr(0, comma), service))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        wanted.remove_prefix(comma + 1);
     }
 }
 
@@ -93,7 +136,7 @@
         met.rule = fault->rule;
         // Node 0 and an empty service match any process.
         met.isOurs = (met.rule.node == 0 || met.rule.node == self.node) &&
-                     (met.rule.service.empty() || met.rule.service == self.service);
+                     namesService(met.rule.service, self.service);
     }
     return met.isOurs;
 }
